The total time-out of an HTTP request on Windows is not a real upper limit. It is only checked between calls into WinHTTP, so one call that passes through several waits, such as looking up the host, connecting and sending the head, can run well past `total_timeout`. `HttpRequest` promises that this time covers the whole request, including connecting and reading the answer. A request stuck inside a WinHTTP network call should fail with the usual time-out `TransportError` promptly once the total has elapsed. The inactivity time-out, resends, certificate checks and answers should stay as they are.

`HttpRequest` describes `total_timeout` as the whole request, including connecting and reading the answer. The present code keeps that promise only approximately. `Deadline` turns the total into a point in time, and the body-sending, receive and read paths call `Passed()` before they enter WinHTTP. Once the thread is inside `WinHttpSendRequest`, `WinHttpWriteData`, `WinHttpReceiveResponse` or `WinHttpReadData`, nothing in this code can interrupt it, because the session is opened with flags 0 and is therefore synchronous.

What limits such a call today is the number from `NextWait()`, the smaller of the inactivity time-out and what is left of the total. `ApplyTimeouts` probably hands it to WinHTTP for each phase separately: resolving, connecting, sending and receiving. A limit per phase is not a limit on their sum. `WinHttpSendRequest` can go through three of these phases in one call, and a host with several addresses may add further connection attempts.

Take a request with `total_timeout` of 10 seconds and `inactivity_timeout` left at 0, so that the default of 300 seconds applies. At the start `NextWait()` gives about 10000. Suppose that name resolution takes 6 seconds and the address then swallows the connection attempt. Neither phase has exceeded its own 10 seconds, so the present call probably returns only after about 16 seconds. With a wait that ends at the deadline, the same request fails after about 10 seconds.

Reading has a similar weakness. `WinHttpReadData` is asked for `kChunkSize` bytes, which is 65536, and it may receive several times before it returns. A server that dribbles a few bytes at a time never triggers the receive time-out, and the `Passed()` check in the loop is not reached while the call is collecting data.

Smaller numbers for the phases would not solve this. If I divided the remaining time among them, a slow but healthy connection attempt would fail although the total still had room. Closing the handle of a synchronous request from a watchdog thread is worse, since WinHTTP warns against exactly that because of the race it creates. The supported way to abandon a call is asynchronous mode, so I open the session with `WINHTTP_FLAG_ASYNC` and let the calling thread do the waiting. `Send` stays blocking for its callers.

The waiting belongs in one place. A `Request` class owns the request handle, and its `Run` starts one WinHTTP call, waits for its completion report and returns the error code, with `ERROR_SUCCESS` for success. The wait uses the time left of the total, without the inactivity time-out. If the deadline passes first, `Run` throws the transport error for `ERROR_WINHTTP_TIMEOUT`, the same code that `ThrowTimeout` presumably stands for. A call that cannot even start returns `GetLastError()`, so immediate and late failures take the same path in the callers.

I deliberately do not apply the inactivity time-out to my own wait. A read may stay pending while bytes are still arriving, and ending it after the inactivity period would break a slow transfer that works today. WinHTTP sees each receive, so its own time-outs keep that job, and `ApplyTimeouts` is still called before each network call. `NextWait()` must therefore return exactly what it returns now, including the clamp to between 1 and `INT_MAX`. The wait for the total shares that clamp, and `Run` waits again if its wait ends before the deadline has passed.

The delicate part is what happens after a call has been given up. WinHTTP may still touch the buffer it was handed and may still report to the callback. The context value today points at a `DWORD` on the stack of `Exchange`, which would be gone by then. So the reports go into a `Progress` object on the heap with two owners: the `Request`, and a `shared_ptr` behind the context value that the callback deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for a handle.

The same reasoning applies to the data. On the way out, `hop.body` is only a view, and a caller may free its request as soon as `Send` throws. On the way in, the answer's string is destroyed by the exception. Both directions therefore go through a buffer of `kChunkSize` bytes inside `Progress`. That costs one copy per piece, but reading no longer has to enlarge the answer by a full chunk and cut it back each time. A body of 150000 bytes is still offered in pieces of 65536, 65536 and 18928 bytes, provided WinHTTP accepts each piece whole.

There is one more lifetime to respect: the callback is code of this library. A host could unload the library directly after a time-out while a report is still on its way. The destructor of `Request` therefore closes the handle and waits up to 100 milliseconds for the closing report. If it does not come, the library is pinned in the process. Waiting without a limit would be simpler, but it would hand the deadline back to whatever WinHTTP is stuck in. The price is that a timed-out request can take up to 100 milliseconds longer, and that the pinned library then stays loaded until the process ends.

The callback needs more notifications than before. Besides the secure failure flags it has to receive the completions and the handle events, so the mask passed to `WinHttpSetStatusCallback` grows. The number of bytes arrives differently in each direction: a finished read reports it as the length argument, a finished write as a `DWORD` behind the information pointer. I also pass the context to `WinHttpSendRequest` as well as setting it as an option, because a report that arrives without its context would leave the caller waiting until the deadline.

The error handling should otherwise keep its shape. `ERROR_WINHTTP_RESEND_REQUEST` now comes back from `Run` and still leads to another round until `kMaxResends` is reached. A TLS failure first reports its flags and then ends the call with an error, so the flags are complete when `ThrowTransportError` reads them. `VerifyServerCertificate` keeps its place after the head has been sent and before any content goes out, and at that moment no call is pending. It runs outside the new wait; I expect it to work mostly locally, but that is worth checking separately.

The tests should pin down elapsed time as well as the exception. One server accepts the connection and never answers; with a total of 1 second and an inactivity time-out of 5 seconds, `Send` must throw `TransportError` shortly after 1 second. A second server sends one byte every 200 milliseconds under the same limits and must end the same way. A third dribbles in the same manner but finishes within a generous total, and its body must arrive complete. A further request through the same client after a time-out shows that the session is still usable, and an upload larger than 65536 bytes covers the copied pieces.

@@ -84,8 +84,8 @@
   return value.count() > 0 ? value : fallback;
 }
 
-// The total time-out as a point in time; every single wait gets the
-// inactivity time-out, cut to what is left of the total.
+// The total time-out as a point in time; every single wait of WinHTTP's gets
+// the inactivity time-out, cut to what is left of the total.
 class Deadline {
  public:
   explicit Deadline(const HttpRequest& request)
@@ -94,13 +94,18 @@
 
   bool Passed() const { return Clock::now() >= end_; }
 
-  int NextWait() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
-    const auto wait = std::min(left, inactivity_).count();
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait, 1, INT_MAX));
-  }
+  int NextWait() const { return Milliseconds(std::min(Left(), inactivity_)); }
+  // For a wait that only the total time-out ends.
+  DWORD TotalWait() const { return static_cast<DWORD>(Milliseconds(Left())); }
 
  private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  static int Milliseconds(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, INT_MAX));
+  }
+
   Clock::time_point end_;
   std::chrono::milliseconds inactivity_;
 };
@@ -126,13 +131,105 @@
   return flags;
 }
 
-// WinHTTP reports why a TLS connection failed only through this callback;
-// the request's context value points at the flags of the request.
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// What WinHTTP reports about one request, from threads of its own. The buffer
+// is here because a call given up at the total time-out may still use it.
+struct Progress {
+  Event finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the running call has ended
+  Event closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};    // nothing is reported any more
+  DWORD error = ERROR_SUCCESS;
+  DWORD transferred = 0;
+  DWORD secure_failures = 0;
+  std::string buffer = std::string(kChunkSize, '\0');
+};
+
+// The request's context value points at a shared_ptr of its own to the
+// Progress; the last report, the closing of the handle, deletes it.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr &&
-      length >= sizeof(DWORD))
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
-}
+  if (context == 0) return;
+  auto* owner = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+  Progress& progress = **owner;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (information != nullptr && length >= sizeof(DWORD))
+        progress.secure_failures |= *static_cast<const DWORD*>(information);
+      return;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      const std::shared_ptr<Progress> last = std::move(*owner);
+      delete owner;
+      SetEvent(last->closed.get());
+      return;
+    }
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+      progress.transferred = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      progress.transferred = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      progress.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    default:
+      return;
+  }
+  SetEvent(progress.finished.get());
+}
+
+// Milliseconds a closed request gets for its last report.
+constexpr DWORD kCloseWait = 100;
+
+// A request handle whose calls run asynchronously and are waited for here.
+class Request {
+ public:
+  explicit Request(Handle handle) : handle_(std::move(handle)), progress_(std::make_shared<Progress>()) {
+    auto owner = std::make_unique<std::shared_ptr<Progress>>(progress_);
+    context_ = reinterpret_cast<DWORD_PTR>(owner.get());
+    if (!progress_->finished || !progress_->closed ||
+        !WinHttpSetOption(handle_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_))
+      throw Error("Die HTTP-Anfrage konnte nicht vorbereitet werden: " + SystemText(GetLastError()));
+    static_cast<void>(owner.release());  // OnStatus deletes it
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    handle_.reset();
+    if (WaitForSingleObject(progress_->closed.get(), kCloseWait) == WAIT_OBJECT_0) return;
+    // A late report still runs OnStatus, so this library has to stay loaded.
+    HMODULE library = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(&OnStatus), &library);
+  }
+
+  HINTERNET handle() const { return handle_.get(); }
+  DWORD_PTR context() const { return context_; }
+  Progress& progress() { return *progress_; }
+
+  // Starts a WinHTTP call and waits for its end; returns its error code or
+  // ERROR_SUCCESS. Throws when the total time-out passes first; the request
+  // can then only be closed.
+  template <typename Start>
+  DWORD Run(const Deadline& deadline, const FailureContext& failure, const Start& start) {
+    ResetEvent(progress_->finished.get());
+    progress_->error = ERROR_SUCCESS;
+    progress_->transferred = 0;
+    if (!start()) return GetLastError();
+    while (WaitForSingleObject(progress_->finished.get(), deadline.TotalWait()) != WAIT_OBJECT_0)
+      if (deadline.Passed()) ThrowTransportError(ERROR_WINHTTP_TIMEOUT, failure);
+    return progress_->error;
+  }
+
+ private:
+  Handle handle_;
+  std::shared_ptr<Progress> progress_;
+  DWORD_PTR context_ = 0;
+};
 
 void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
   if (!WinHttpSetOption(handle, option, &value, sizeof value))
@@ -164,11 +261,13 @@
  public:
   Session(DWORD protocols, const FailureContext& failure) : protocols_(protocols) {
     handle_.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!handle_)
       throw Error("Die HTTP-Bibliothek konnte nicht gestartet werden: " + SystemText(GetLastError()));
-    if (WinHttpSetStatusCallback(handle_.get(), &OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
-        WINHTTP_INVALID_STATUS_CALLBACK)
+    if (WinHttpSetStatusCallback(handle_.get(), &OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
       throw Error("Die HTTP-Bibliothek konnte nicht gestartet werden: " + SystemText(GetLastError()));
     if (protocols != 0) RestrictProtocols(failure);
   }
@@ -235,9 +334,9 @@
   Session& SessionFor(const Call& call);
   HttpResponse Exchange(const Call& call, const Hop& hop);
   Handle OpenRequest(const Call& call, const Hop& hop);
-  void Prepare(HINTERNET handle, const Call& call, const Hop& hop, DWORD* secure_failures);
-  void SendHeadAndBody(HINTERNET handle, const Call& call, const Hop& hop, const DWORD& secure_failures);
-  HttpResponse ReadAnswer(HINTERNET handle, const Call& call, const DWORD& secure_failures);
+  void Prepare(HINTERNET handle, const Call& call, const Hop& hop);
+  void SendHeadAndBody(Request& request, const Call& call, const Hop& hop);
+  HttpResponse ReadAnswer(Request& request, const Call& call);
 
   std::unique_ptr<Session> session_;
 };
@@ -309,19 +408,19 @@
 }
 
 HttpResponse WinHttpClient::Exchange(const Call& call, const Hop& hop) {
-  DWORD secure_failures = 0;  // outlives the request handle that reports into it
-  const Handle handle = OpenRequest(call, hop);
-  Prepare(handle.get(), call, hop, &secure_failures);
+  Request request(OpenRequest(call, hop));
+  Prepare(request.handle(), call, hop);
   for (int resends = 0;; ++resends) {
-    SendHeadAndBody(handle.get(), call, hop, secure_failures);
+    SendHeadAndBody(request, call, hop);
     if (call.deadline.Passed()) ThrowTimeout(call.failure);
-    ApplyTimeouts(handle.get(), call.deadline);
-    if (WinHttpReceiveResponse(handle.get(), nullptr)) break;
-    const DWORD error = GetLastError();
+    ApplyTimeouts(request.handle(), call.deadline);
+    const DWORD error = request.Run(call.deadline, call.failure,
+                                    [&] { return WinHttpReceiveResponse(request.handle(), nullptr); });
+    if (error == ERROR_SUCCESS) break;
     if (error != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends)
-      ThrowTransportError(error, call.failure, secure_failures);
-  }
-  return ReadAnswer(handle.get(), call, secure_failures);
+      ThrowTransportError(error, call.failure, request.progress().secure_failures);
+  }
+  return ReadAnswer(request, call);
 }
 
 Handle WinHttpClient::OpenRequest(const Call& call, const Hop& hop) {
@@ -335,14 +434,11 @@
   return handle;
 }
 
-void WinHttpClient::Prepare(HINTERNET handle, const Call& call, const Hop& hop, DWORD* secure_failures) {
+void WinHttpClient::Prepare(HINTERNET handle, const Call& call, const Hop& hop) {
   // Redirects are followed here, by the contract's rules; no cookies and no
   // authentication of WinHTTP's own add headers the caller did not give.
   SetDwordOption(handle, WINHTTP_OPTION_DISABLE_FEATURE,
                  WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION);
-  auto context = reinterpret_cast<DWORD_PTR>(secure_failures);
-  if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
-    throw Error("Die HTTP-Anfrage konnte nicht vorbereitet werden: " + SystemText(GetLastError()));
   if (hop.url.secure && call.request.certificate_policy == CertificatePolicy::kAcceptInvalid)
     SetDwordOption(handle, WINHTTP_OPTION_SECURITY_FLAGS,
                    SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
@@ -364,14 +460,16 @@
 // The head goes out first and the body after it, so that the server's
 // certificate is checked before any content leaves, and so that a large
 // body is sent in pieces between which the total time-out is checked.
-void WinHttpClient::SendHeadAndBody(HINTERNET handle, const Call& call, const Hop& hop,
-                                    const DWORD& secure_failures) {
+void WinHttpClient::SendHeadAndBody(Request& request, const Call& call, const Hop& hop) {
+  HINTERNET handle = request.handle();
   if (!ApplyTimeouts(handle, call.deadline))
     throw Error("Die Zeitgrenzen der HTTP-Anfrage konnten nicht gesetzt werden: " +
                 SystemText(GetLastError()));
-  if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(hop.body.size()), 0))
-    ThrowTransportError(GetLastError(), call.failure, secure_failures);
+  DWORD error = request.Run(call.deadline, call.failure, [&] {
+    return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                              static_cast<DWORD>(hop.body.size()), request.context());
+  });
+  if (error != ERROR_SUCCESS) ThrowTransportError(error, call.failure, request.progress().secure_failures);
   if (hop.url.secure && call.request.certificate_policy == CertificatePolicy::kValidate)
     VerifyServerCertificate(handle, hop.url, call.failure);
 
@@ -379,9 +477,12 @@
     if (call.deadline.Passed()) ThrowTimeout(call.failure);
     ApplyTimeouts(handle, call.deadline);
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(kChunkSize, hop.body.size() - sent));
-    DWORD written = 0;
-    if (!WinHttpWriteData(handle, hop.body.data() + sent, piece, &written))
-      ThrowTransportError(GetLastError(), call.failure, secure_failures);
+    std::copy_n(hop.body.data() + sent, piece, request.progress().buffer.data());
+    error = request.Run(call.deadline, call.failure, [&] {
+      return WinHttpWriteData(handle, request.progress().buffer.data(), piece, nullptr);
+    });
+    if (error != ERROR_SUCCESS) ThrowTransportError(error, call.failure, request.progress().secure_failures);
+    const DWORD written = request.progress().transferred;
     if (written == 0) ThrowTransportError(ERROR_WINHTTP_CONNECTION_ERROR, call.failure);
     sent += written;
   }
@@ -423,7 +524,8 @@
                                 length + " Bytes.");
 }
 
-HttpResponse WinHttpClient::ReadAnswer(HINTERNET handle, const Call& call, const DWORD& secure_failures) {
+HttpResponse WinHttpClient::ReadAnswer(Request& request, const Call& call) {
+  HINTERNET handle = request.handle();
   HttpResponse answer;
   answer.status = QueryStatus(handle, call.failure);
   answer.headers = QueryHeaders(handle, call.failure);
@@ -432,13 +534,12 @@
   for (;;) {
     if (call.deadline.Passed()) ThrowTimeout(call.failure);
     ApplyTimeouts(handle, call.deadline);
-    const std::size_t before = answer.body.size();
-    answer.body.resize(before + kChunkSize);
-    DWORD read = 0;
-    const bool ok = WinHttpReadData(handle, answer.body.data() + before, kChunkSize, &read);
-    answer.body.resize(before + (ok ? read : 0));
-    if (!ok) ThrowTransportError(GetLastError(), call.failure, secure_failures);
-    if (read == 0) break;
+    const DWORD error = request.Run(call.deadline, call.failure, [&] {
+      return WinHttpReadData(handle, request.progress().buffer.data(), kChunkSize, nullptr);
+    });
+    if (error != ERROR_SUCCESS) ThrowTransportError(error, call.failure, request.progress().secure_failures);
+    if (request.progress().transferred == 0) break;
+    answer.body.append(request.progress().buffer, 0, request.progress().transferred);
   }
   CheckComplete(answer, call.failure);
   return answer;
